The reading point benchmark handles its own failures badly. If the viewer's panel does not open, the run ends without entering the timing loop, and the benchmark library aborts the program, so the remaining benchmarks are lost too. A message the module shows after timing has begun goes unnoticed, and the timing is reported as good. If the object file is only partly written, the fragment stays in the temporary folder, and the error does not say what went wrong. These cases should end as a skipped benchmark with a useful reason, and leave no partial file behind.

The weak point is what `holdKey` does when it cannot measure anything. It queues a driver, calls `sim::activate` and discards the result, then sets the items processed from `state.iterations()`. The timing loop lives inside the driver, and the driver runs only if the module opens a panel. If no panel opens, `holdKey` returns normally with a loop that has not started and no error recorded on `state`.

Google Benchmark does not accept that outcome. When a benchmark function returns without finishing its loop and without being marked as skipped, the library fails an internal check and aborts the process. A module that refuses to start therefore takes down the other benchmarks in the same program, and the abort text says nothing about the viewer. `sim::activate` returns -1 when the server does not exist, and the module has its own result, `kActivationMissingService`, for a service the host did not provide. Both are useful facts that are currently thrown away.

Take the -1 case as an example. Today the value is dropped, `state.iterations()` is 0, the function returns and the library aborts. With the new lines, `opened` is still false after the activation, so the benchmark is skipped with "the viewer did not open, activation result -1", and the program goes on to the next benchmark. If the module also showed a message, that text follows after a colon, because it is probably the best explanation available.

I use a flag set by the driver rather than testing the activation result alone. The question that matters to the library is whether the loop was reached, and the flag answers exactly that. An activation could report success without opening a panel, and a check for a nonzero result would miss it. The result still goes into the text, where it helps with diagnosis.

The second gap is in the messages. The driver looks at `host.messages` once, after the first `toFirstPolygon()`, and not again. If the held key or a later return to the first polygon makes the module show a message, the loop keeps going and the time is published as if the key had worked. A key that only produces a message box may look very fast or very slow, and either way the comparison with the page key means nothing.

I considered testing for messages after each press, but that puts extra work inside the timed region of a benchmark whose whole point is comparing small costs. The end of a round is a better place: timing is already paused there, and `toFirstPolygon()` has just run, so one test covers both the presses of that round and the return. If it finds a message, the loop breaks. A second test after the loop records the error, and it also covers a run that ends partway through a round or has fewer presses than `kPressesPerRound`. Breaking while timing is paused is safe, because `SkipWithError` follows immediately, and the library allows it both with a stopped timer and after the loop has finished.

The text of such an error also deserves attention. The existing check passes on only `text` from the first message, while `sim::Message` carries a `secondLine` as well, which is where a host message often puts the detail. Three places now need this text, so a small helper, `firstMessage`, joins the two lines with a space and leaves out the space when the second line is empty. For a message with text "Cannot open" and second line "data.lwo", the present check reports "Cannot open", and the new one reports "Cannot open data.lwo".

The third problem is the object file. When a write or the close fails, the constructor clears `path`, and the destructor removes the file only if `path` is not empty. The value that signals the failure is thus the same one the cleanup depends on. On a disk that fills up during the second `fwrite`, the header and part of the polygons stay on disk after the program exits, which makes the full disk a little worse on each attempt. Separating the two roles with an `error` member lets the constructor remove the fragment at once and still clear `path`, so the destructor needs no change.

Removal has one condition: it happens only when `fopen` succeeded. If the file could not be opened, there is nothing of ours to delete, and something already at that path should be left alone. I keep that fact in `created`, because looking at `file` after `fclose` is not something I want to rely on. The cause is copied from `errno` before the close, since `fclose` and `remove` may overwrite it, and it is taken again only when the close itself is the first thing to fail. If `TMPDIR` names a folder that does not exist, today's reason is "cannot write the object"; the new one gives the full path followed by the system's "No such file or directory".

With a separate `error`, the combined test in `holdKey` splits naturally. The object is checked before the host and the module are set up, and a module that fails to load still reports `module.error` as before. If both fail, the object's error is still the one reported, as it is now.

There is no unit test around a benchmark, so the checks are runs by hand. A normal run should give three timed results as before. Pointing `TMPDIR` at a missing folder should skip with the path and cause, a small full filesystem should leave no file behind, and a wrong server name passed to `sim::activate` should produce the activation result -1 instead of an abort.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/codes.h"
@@ -26,9 +28,11 @@
   for (int i = count - 1; i >= 0; --i) bytes->push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// Written once for every run of the benchmark, removed at exit.
+// Written once for every run of the benchmark, removed at exit. When it cannot
+// be written, `error` says why, `path` is empty and no part of it stays behind.
 struct PolygonObject {
   std::string path;
+  std::string error;
   PolygonObject() {
     const char* folder = std::getenv("TMPDIR");
     path = std::string(folder ? folder : "/tmp") + "/hexlume-reading-point-bench." +
@@ -51,29 +55,54 @@
     form += "LWO2POLS";
     putBigEndian(&form, static_cast<uint32_t>(polygons.size()), 4);
     FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file && std::fwrite(form.data(), 1, form.size(), file) == form.size() &&
+    const bool created = file != nullptr;
+    bool written = created && std::fwrite(form.data(), 1, form.size(), file) == form.size() &&
                    std::fwrite(polygons.data(), 1, polygons.size(), file) == polygons.size();
-    if (file && std::fclose(file) != 0) written = false;
-    if (!written) path.clear();
+    // Kept from here: the close and the removal may set errno again.
+    int cause = errno;
+    if (created && std::fclose(file) != 0 && written) {
+      cause = errno;
+      written = false;
+    }
+    if (!written) {
+      error = "cannot write " + path + ": " + std::strerror(cause);
+      // A full disk leaves the first part of the object.
+      if (created) std::remove(path.c_str());
+      path.clear();
+    }
   }
   ~PolygonObject() {
     if (!path.empty()) std::remove(path.c_str());
   }
 };
 
+// The first message the module showed, both of its lines; there must be one.
+std::string firstMessage(const sim::Host& host) {
+  const sim::Message& message = host.messages.front();
+  if (message.secondLine.empty()) return message.text;
+  return message.text + " " + message.secondLine;
+}
+
 // Holds `key` down in the object's POLS chunk, from its first polygon; the
-// chunk keys bring the point back there every round, untimed.
+// chunk keys bring the point back there every round, untimed. A run in which
+// the viewer does not open or shows a message is skipped with the reason.
 void holdKey(benchmark::State& state, int key) {
   static const PolygonObject object;
+  if (!object.error.empty()) {
+    state.SkipWithError(object.error.c_str());
+    return;
+  }
   sim::Host host;
   host.logPixels = false;
   sim::Module module = sim::loadModule(HEXLUME_MODULE_PATH);
-  if (!module.descriptor || object.path.empty()) {
-    state.SkipWithError(object.path.empty() ? "cannot write the object" : module.error.c_str());
+  if (!module.descriptor) {
+    state.SkipWithError(module.error.c_str());
     return;
   }
   sim::queueFileAnswer(host, 1, object.path);
+  bool opened = false;
   sim::queueDriver(host, [&](sim::Panel& viewer) {
+    opened = true;
     sim::firePanelHook(viewer);
     auto toFirstPolygon = [&] {
       for (int chunkKey : {kKeyHome, int{'}'}, int{'>'}, int{'r'}}) sim::pressKey(viewer, chunkKey);
@@ -81,7 +110,7 @@
     };
     toFirstPolygon();
     if (!host.messages.empty()) {
-      state.SkipWithError(host.messages.front().text.c_str());
+      state.SkipWithError(firstMessage(host).c_str());
       return 0;
     }
     int pressed = 0;
@@ -92,12 +121,23 @@
       if (++pressed % kPressesPerRound == 0) {
         state.PauseTiming();
         toFirstPolygon();
+        // Looked at here, where it costs the key no time; reported below.
+        if (!host.messages.empty()) break;
         state.ResumeTiming();
       }
     }
+    if (!host.messages.empty()) state.SkipWithError(firstMessage(host).c_str());
     return 0;
   });
-  sim::activate(host, module, "LayoutGeneric", "Hexlume");
+  const int result = sim::activate(host, module, "LayoutGeneric", "Hexlume");
+  if (!opened) {
+    // The loop never started: unless the run is marked as skipped, the
+    // library aborts the whole program.
+    std::string reason = "the viewer did not open, activation result " + std::to_string(result);
+    if (!host.messages.empty()) reason += ": " + firstMessage(host);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
